The File Export page lets people choose the body text size of exported PDFs only as a number, with nothing showing how large that text is. When the current size is one that the picker does not offer, the picker is simply blank, although the export still goes ahead with a size of its own choosing. Show a sample of text under the picker at the size the export will use, kept up to date as the setting changes. When the picker is blank, also say which size exported PDFs use. The picker's behaviour and the stored value stay as they are.

The size section of the page currently ends with a footnote saying that headings and spacing scale with the body size. After it comes only the activated connection, which stores a picked entry. The user therefore chooses between point sizes without any text on the page set in the chosen size, and has to export a PDF to find out what the choice looks like.

The second gap is in follow. Its comment says that a size the picker does not offer, assigned elsewhere during this run, selects nothing, and the comment on findData explains that index -1 leaves the picker without a current entry. That is honest about the stored value, but it leaves the user with an empty box. The PDF export does not stop at such a value, because it takes ExportSettings::usableBodySize of it. The page never says what that comes to.

Take a stored size of 12.4. Today findData returns -1 and the picker is blank, while usableBodySize gives 12, the nearest offered size, and that is what the PDF gets. With the sample in place the picker is still blank, but a line of text appears at 12 points and a footnote under it reads "The current size is not in this list. Exported PDFs use 12 pt."

With a stored size of 14, the picker shows its entry as it does now. usableBodySize returns 14, which equals the stored value, so the sample is set at 14 points and the footnote stays hidden. In the ordinary case the page gains one line of sample text and no further explanation.

One tempting alternative is to let follow select the nearest offered entry instead of nothing. I decide against it, because the picker would then show a value that the settings do not hold, and the present comment makes the blank state a deliberate choice. Writing the nearest size back into the settings is worse, since displaying a page should not change a preference. Leaving the picker alone and explaining the result beside it keeps both the stored value and the existing behaviour.

I also do not want to work out the nearest size on this page. usableBodySize already settles the awkward cases: of two equally near sizes it takes the smaller, so 11.5 gives 11, and a value that is not a finite number gives the default of 13. Calling that function means the sample follows the same rule as the export. Comparing its result with the stored value is also enough to decide whether the footnote is needed, and a NaN compares unequal to everything, so the footnote appears for it as well.

The sample and its footnote belong together, so I put them in a small widget class, BodySizeSample, in an unnamed namespace, with one display function that takes the stored size. It declares no signals or slots, so it does not need Q_OBJECT. The page's header stays untouched, since the constructor can hold the widget in a local variable and the parent owns it. The object names bodySizeSampleText and bodySizeSubstitute let a test find the two labels without an accessor.

For the font I start from a default-constructed QFont and set only its point size. QWidget::setFont then resolves the family and weight from the parent, so the sample keeps the interface's typeface and follows a later change of it. The sample shows size and nothing else: the PDF's own typeface and heading proportions are probably decided in the export code, and copying them here would invite the two to drift apart. The label gets a frame and the palette's Base and Text roles, so it reads as a piece of a document and stays legible in a dark theme.

Updating can follow the pattern the signing line already uses: fill the widget when it is made, then refill it on each change signal. The alternative is to have follow do it, but follow would then need a new member in the header or a findChild lookup on every call. A separate connection to pdfBodySizeChanged, with the sample as its context object, is simpler and ends when the sample is destroyed. It does not matter whether follow or this connection runs first, because each reads the setting for itself. A pick in the picker goes through setPdfBodySize and comes back through the signal, so the activated handler needs nothing extra.

There are some visible side effects. The sample grows with the size, so whatever sits below it moves down a little when a larger size is picked. I accept that, because reserving room for the largest size would leave a gap at the small ones, and the wrapped height depends on the page width anyway. The two new texts go through KestrelRoom::tr, and a key without a table entry yields the English text, so other languages show English for them until the string tables have entries.

Two comments need to keep up. The one at the top of the file describes how each part of the page is refreshed and gives only the signing line a path of its own, so it has to include the sample. The comment in follow should point to the sample as the place where the size in use is named, so that nobody later takes the blank picker for an oversight.

A test should build the page over in-memory settings and check the sample label's point size for an offered size, then assign another and check that it follows. It should then assign 12.4 and expect a picker index of -1, a sample at 12 points, a footnote that is not hidden and contains the label for 12, and a pdfBodySize that is still 12.4. Going back to an offered size should hide the footnote again. Since the page may never be shown in such a test, the check should use isHidden rather than isVisible.

@@ -2,8 +2,9 @@
  * Binds a check box and a size picker to the export settings and, when a signing status is given,
  * shows its line as well. Edits go straight to the settings, whose change signals call follow, and
  * follow sets both controls from the stored values. The same function gives the controls their
- * first values at the end of the constructor. The signing line has its own path: it is read once
- * when made and again on each change of the status.
+ * first values at the end of the constructor. Two parts have their own path, being filled once when
+ * made and again on each change of what they show: the sample under the size picker, which shows
+ * the size a PDF export takes, and the signing line, which shows the status.
  */
 #include "settings/FileExportPage.h"
 
@@ -15,13 +16,63 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kr::ui {
+
+namespace {
+
+// What the stored body size comes to in an exported PDF: a sample set in the size the export takes
+// and, when that is not the stored size, a footnote naming it. The picker has no current entry
+// then, so the footnote is what tells the user which size applies.
+class BodySizeSample : public QWidget {
+public:
+    explicit BodySizeSample(QWidget* parent) : QWidget(parent) {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(4);
+
+        text_ = new QLabel(KestrelRoom::tr("Sample of body text in an exported PDF."), this);
+        text_->setObjectName(QStringLiteral("bodySizeSampleText"));
+        text_->setWordWrap(true);
+        // Framed and in the colours of a text field, so that it reads as a piece of a document
+        // and not as one more explanation.
+        text_->setFrameShape(QFrame::StyledPanel);
+        text_->setMargin(8);
+        text_->setBackgroundRole(QPalette::Base);
+        text_->setForegroundRole(QPalette::Text);
+        text_->setAutoFillBackground(true);
+        rows->addWidget(text_);
+
+        substitute_ = new Footnote(QString(), this);
+        substitute_->setObjectName(QStringLiteral("bodySizeSubstitute"));
+        rows->addWidget(substitute_);
+    }
+
+    void display(double stored) {
+        const double used = ExportSettings::usableBodySize(stored);
+        // Only the size is set here; family and weight still come from the parent's font.
+        QFont font;
+        font.setPointSizeF(used);
+        text_->setFont(font);
+        substitute_->setText(
+            KestrelRoom::tr("The current size is not in this list. Exported PDFs use %1.")
+                .arg(SettingsLabels::bodySizeLabel(used)));
+        substitute_->setVisible(used != stored);
+    }
+
+private:
+    QLabel* text_;
+    Footnote* substitute_;
+};
+
+} // namespace
 
 FileExportPage::FileExportPage(ExportSettings* settings, SigningKeyStatus* signing, QWidget* parent)
     : QWidget(parent), settings_(settings) {
@@ -60,6 +111,9 @@
         KestrelRoom::tr("Size of body text in an exported PDF. Headings and spacing scale "
                         "with it."),
         section));
+    auto* sample = new BodySizeSample(section);
+    sample->display(settings_->pdfBodySize());
+    size->addWidget(sample);
     // activated is emitted when the user picks an entry, not when the index is set from code, so
     // filling the list or calling follow stores nothing.
     connect(bodySize_, &QComboBox::activated, this, [this](int index) {
@@ -93,6 +147,9 @@
 
     connect(settings_, &ExportSettings::includesDisclaimerChanged, this, &FileExportPage::follow);
     connect(settings_, &ExportSettings::pdfBodySizeChanged, this, &FileExportPage::follow);
+    // The sample is the context object, so this connection ends with it.
+    connect(settings_, &ExportSettings::pdfBodySizeChanged, sample,
+            [this, sample] { sample->display(settings_->pdfBodySize()); });
     // Both controls still hold their construction defaults here, an unticked box and the first
     // size, so the stored values are put in before the page is shown.
     follow();
@@ -102,7 +159,8 @@
     const QSignalBlocker blockNotice(notice_);
     notice_->setChecked(settings_->includesDisclaimer());
     // A size the picker does not offer (assigned elsewhere this run) selects
-    // nothing; stored sizes outside the list are read as the default.
+    // nothing; stored sizes outside the list are read as the default. The
+    // sample under the picker then names the size that the export takes.
     const QSignalBlocker blockSize(bodySize_);
     // findData returns -1 for a size that is not listed, and index -1 leaves the picker with no
     // current entry.
